The raw leads on the analysis page and the lead strips on the RR page can only be moved by working their scroll bars. Turning the mouse wheel over either picture should move it too, one bar step per notch, or one page step while Ctrl is held. Fine-grained wheels and touchpads should add up to whole notches. The bars' own jumps to either end are also ignored by the pages today, so a bar can stand at the end of its travel over an unmoved picture. Those jumps should move the picture as well.

Both pages connect to `actionTriggered` of a `QScrollBar` and translate the action with `VlpScrollCodeOf`. That function knows the single steps, the page steps and `SliderMove`. Everything else reaches the default branch and returns false, and nothing connects the pictures themselves to the bars. The physician looks at the leads but has to move the pointer onto a bar 20 pixels thick to go further, which is awkward on a record with many screens of samples.

The missing end jumps have a more confusing effect. Qt's `triggerAction` first moves the slider position, then emits `actionTriggered`, and finally takes the position over as the value. With a bar at 12 in a range of 0 to 80, `SliderToMinimum` moves the bar to 0. `VlpScrollCodeOf` returns false with `*code` unset, and the handler then probably just returns, so the page still holds 12 and the picture stays put. A scroll bar's context menu usually offers these jumps, so a user can run into this without any special key.

I treat both jumps as `kThumb`. When the signal arrives, the slider position already stands at the chosen end, so the action carries the same information as a drag that finished there. In the example, `VlpScrollCodeOf` now returns true with `kThumb` and the position is 0. For the analysis page, `LeadScroll` is documented to take the thumb as it comes, so the page lands on 0 as well. New scroll codes for the two ends would need a change to the shared enum and both scroll rules, and would gain nothing.

For the wheel, the obvious place would be a `wheelEvent` override in each page. That means new declarations in the page classes and the same code twice. A small event filter inside this file's anonymous namespace serves both pages and keeps the change local. It derives from `QObject`, has no signals or slots of its own, and so needs no `Q_OBJECT`. I make the bar its parent, so it is deleted together with the bar it drives.

The filter calls `triggerAction` on the bar and does not work out a position itself. The existing handlers then decide how far a step or page goes and where the record ends, and they repaint the picture. Setting a position directly would repaint only once for a fast spin, but it would bypass the pages' step rules and treat every turn as a thumb move. One step per notch also means that a wheel turn behaves like a click on the bar's arrow, and a turn with Ctrl like a click in its trough.

A plain wheel reports 120 units of `angleDelta` per notch, while fine wheels and touchpads send smaller amounts. The filter therefore keeps a remainder in `rest_`. A single event of -120 gives one forward step and leaves 0. Two events of -60 give nothing at first and then one forward step. Without the remainder, integer division would turn each -60 into 0 and a touchpad would never move the picture. When the direction reverses, the old remainder is dropped: +30 followed by -120 gives a full step forward, where a plain sum of -90 would give none.

Positive angles mean back and negative ones forward, as usual in Qt. The lead bar runs along the width, so a sideways swipe should work too. The filter takes the horizontal angle when it is the larger of the two and the vertical one otherwise. An ordinary wheel reports only the vertical angle, and it moves the horizontal bar just the same.

A bar without travel needs care. Both bars start with the range 0 to 0, before the first painting has found out how many samples a row or strip holds, and a short record keeps that range. `QScrollBar` ignores clicks in that state, but `triggerAction` would still emit the signal, and the scroll rules could be asked to work with a sample count of 0. The filter therefore compares `minimum()` with `maximum()` first and takes no action when they are equal. It accepts the event even then, so a wheel turn over the picture does not travel on to the parent widgets.

The wheel should do nothing during the detection, because the wait box is modal and Qt withholds wheel input from the window behind it. I still want to check by hand that the picture labels receive wheel events, since their attributes come from the layout; they probably do. A control that the layout lacks is skipped, as elsewhere on these pages.

A test can send `QWheelEvent`s to the lead pane and compare `m_nScroll` before and after. It should cover -120 in one event, the same amount in halves, a reversal after a partial turn, Ctrl with a full notch, and a bar whose range is 0 to 0. A second test triggers `SliderToMaximum` and `SliderToMinimum` and expects the page's position to equal the bar's value each time. The RR page deserves the same checks through `m_nStrip`.

@@ -34,7 +34,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -144,13 +146,16 @@
 // The scroll bar action as the pages' scroll rules name it; false for the others.
 bool VlpScrollCodeOf(int action, vlp::ScrollCode* code)
 {
-    // The jumps to either end of the bar fall to the default and leave *code unset, so callers
+    // The jumps to either end of the bar count as thumb moves, because Qt has put the slider
+    // position at that end before it reports them. Any other action leaves *code unset, so callers
     // must test the result before using it.
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: *code = vlp::kLineBack; return true;
     case QAbstractSlider::SliderSingleStepAdd: *code = vlp::kLineForward; return true;
     case QAbstractSlider::SliderPageStepSub: *code = vlp::kPageBack; return true;
     case QAbstractSlider::SliderPageStepAdd: *code = vlp::kPageForward; return true;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: *code = vlp::kThumb; return true;
     default: return false;
     }
@@ -200,6 +205,46 @@
     std::function<void()> start_;
 };
 
+// Lets the mouse wheel over a picture work the scroll bar of that picture: a step for each notch,
+// a page with Ctrl held. It triggers the bar's own actions, so the page's scroll rules and
+// repainting apply as they do for a click on the bar.
+class VlpWheelScroller : public QObject {
+public:
+    // The bar owns the filter, so the filter goes together with the bar it drives.
+    VlpWheelScroller(QWidget* picture, QScrollBar* bar) : QObject(bar), bar_(bar)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // Without travel the samples per row or strip may not be known yet, and the scroll rules
+        // must not be asked.
+        if (bar_->minimum() == bar_->maximum()) return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh and does not first have to use up the old remainder.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const auto back = paged ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto forward = paged ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int k = std::abs(notches); k > 0; --k)
+            bar_->triggerAction(notches > 0 ? back : forward);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
 }  // namespace
 
 // Divides the width into eight columns, leaving the first one free in the button row. A client
@@ -304,6 +349,7 @@
     if (auto* bar = qobject_cast<QScrollBar*>(Control(kVlpLeadScroll))) {
         // No travel until the first painting has found out how many samples a row holds.
         bar->setRange(0, 0);
+        if (QWidget* pane = Control(kVlpLeadPane)) new VlpWheelScroller(pane, bar);
         // Qt emits this after moving the slider position but before taking it over as the value,
         // so the position set below replaces the one Qt chose.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
@@ -458,6 +504,7 @@
     }
     if (auto* bar = qobject_cast<QScrollBar*>(Control(kVlpStripScroll))) {
         bar->setRange(0, 0);
+        if (QWidget* strips = Control(kVlpStrips)) new VlpWheelScroller(strips, bar);
         // Works like the bar of the analysis page, but in whole strips: the position is a strip
         // index and the step is the samples per strip stored by the last painting.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
